CAutoPlayReject switches the user's DisableAutoplay from 0 to 1 and switches it back only if the same run gets to its end. If the program is killed or crashes, or the write back fails, the 1 stays. The next run then takes it for the user's own choice, so AutoPlay stays off for good.

A later run should recognise a switch left on by an earlier one and restore the old setting when it finishes. A 1 set by the user must stay, and so must the switch of another copy still running in the same session. An extra registry value while the switch is on is acceptable.

SetDisableAutoplay opens the AutoplayHandlers key under HKEY_CURRENT_USER, reads DisableAutoplay, and if the value is 0 it writes 1 and sets m_changedDisableAutoplay. RestoreDisableAutoplay returns at once unless that flag is set, and otherwise writes m_savedDisableAutoplay back. Both pieces of knowledge, the old value and the fact that this program changed it, are members of the object. They disappear with the process, while the 1 in the registry stays.

Take a user whose DisableAutoplay is 0. The first run writes 1 and is then killed. The second run reads 1, so m_savedDisableAutoplay becomes 1 and m_changedDisableAutoplay stays false. RestoreDisableAutoplay returns on its first line, and the registry still holds 1. Each later run goes the same way, so one bad exit turns AutoPlay off until the user finds the setting by hand.

A failed write at the end leads to the same state. The flag stays set in that case, so that the destructor's call to Unregister tries again. If the second attempt fails too, the information is lost when the object goes away. The application calls Unregister during its own shutdown, which covers a normal exit, but nothing in that path helps a process that never reaches it.

The cure has to outlive the process, so the old value belongs in the registry as well. I put it beside the switch as a second REG_DWORD, KvSavedDisableAutoplay, because the key is already open there with KEY_QUERY_VALUE and KEY_SET_VALUE, and because the two values describe one thing. A key of the program's own would need another open with its own failure path, for no gain. The record exists only while the switch is on because of this program.

The order of the writes matters. The record goes in before DisableAutoplay becomes 1, so there is no moment at which the switch is on without an explanation. If the process dies between the two writes, the next run finds DisableAutoplay at 0 and a record of 0, takes the ordinary branch and simply overwrites the record. On the way back the switch is restored first and the record is deleted afterwards, for the same reason.

The record alone is not enough, because a second copy of the program can start while the first is still running. It would read 1 and the record, conclude that an earlier run had died, and write 0 when it exits, which turns AutoPlay on under the first copy. This is a realistic case: the application object is built by static construction, so its member probably reaches this code before any check for a second copy can stop it.

I therefore need something that says whether the run that switched AutoPlay off is still alive. A process ID in the registry would be a poor sign, since IDs are reused. A named mutex fits better, because the system destroys it when the last handle closes, and that includes the handles of a crashed process. HoldSwitch creates it and reports false when GetLastError gives ERROR_ALREADY_EXISTS, and in that case the leftover is not taken over. Nobody ever waits on the mutex; only its existence counts.

The name has no prefix, so it is local to the session. A global name would let one user's running copy block the recovery for another user, although their HKEY_CURRENT_USER settings have nothing to do with each other. The session is the right scope for the case I care about, which is two copies on the same desktop.

The handle needs a home for as long as the switch is on. The class declaration lives in a header that I would rather leave alone for this, so the handle becomes a variable in the unnamed namespace. It is a plain pointer initialised with nullptr, so it is ready before any constructor runs, including that of a static object in another source file. A second object in the same process finds it already set, and HoldSwitch refuses it just as it refuses a second process.

With this in place the example works out. The first run holds the mutex, writes KvSavedDisableAutoplay as 0 and DisableAutoplay as 1, and is killed. The second run reads 1, finds the record, gets the mutex, and sets m_savedDisableAutoplay to 0 and m_changedDisableAutoplay to true. At its end RestoreDisableAutoplay writes 0 and deletes the record. If the second run is killed as well, the record is still there for the third.

A user who chose 1 has no record beside it, so the new branch does not apply: m_savedDisableAutoplay is 1, the flag stays false and nothing is written, as today. One ambiguity remains after a crash. If the user deliberately sets 1 before the next start, the registry looks exactly as the crash left it, and the old 0 comes back. I accept that, because the two states hold the same data.

Failures should cost no more than they do now. If the record cannot be written or the mutex cannot be created, the switch is still turned on, since suppressing AutoPlay for this run is the main job. If turning the switch on fails, the record is deleted again and the mutex is released if this call obtained it. If the restore fails, the record and the handle stay for the retry. If the flag is still set after the destructor's last attempt, the destructor gives up the handle but leaves the record, so that a later object can finish the work.

DisableAutoplay and the record need the same check on type and size, so that check moves into ReadNumber, and WriteNumber takes over the writes. A record of another type or length is ignored, just as a DisableAutoplay of another type already is. I limit the takeover to a current value of exactly 1, because that is the only value this code writes to turn the switch on. Any other nonzero number must come from somewhere else and is left alone.

A test can play the crash by placing DisableAutoplay 1 and KvSavedDisableAutoplay 0 in the simulated registry on a version 6 machine, then building and destroying one object: the switch must be 0 and the record gone. Without the record, the 1 must survive. With a first object alive, a second one that comes and goes must leave both values in place. A normal run from 0 should show the record while the object lives and none afterwards.

@@ -3,8 +3,9 @@
  * lists the canceller's class in the registry and, from major version 6 on, switches the user's
  * DisableAutoplay to 1; Register then puts a CQueryCancelAutoplay into the running object table,
  * whose AllowAutoPlay answers the shell. Unregister undoes the switch and the table entry, while
- * the class stays listed. The drive letters live in the global g_driveLetters, and each canceller
- * copies them when it is created.
+ * the class stays listed. While the switch is on, the user's old value is also kept in the registry,
+ * so that a run that dies before Unregister is cleaned up by the next one. The drive letters live in
+ * the global g_driveLetters, and each canceller copies them when it is created.
  */
 #include "autoplay_reject.h"
 
@@ -23,6 +24,11 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\CancelAutoplay\\CLSID";
 const wchar_t kHandlersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
 const wchar_t kDisableAutoplay[] = L"DisableAutoplay";
+// Beside DisableAutoplay, only while a run has it switched on: the value to go back to. Found at the
+// start of a run, it was left by another copy that is still running or by one that died.
+const wchar_t kSavedDisableAutoplay[] = L"KvSavedDisableAutoplay";
+// Exists while a running copy has the switch on. Without a prefix the name is the session's own.
+const wchar_t kSwitchMutex[] = L"KvDisableAutoplaySwitchedOn";
 const DWORD kNothingSaved = static_cast<DWORD>(-1);
 
 // The class ID is the name of the value, which carries no data. Closes the key in either case, so
@@ -30,6 +36,41 @@
 void ListCanceller(HKEY key, const std::wstring& text) {
   ::RegSetValueExW(key, text.c_str(), 0, REG_SZ, nullptr, 0);
   ::RegCloseKey(key);
+}
+
+// Anything but a four-byte number is not a value we know.
+bool ReadNumber(HKEY key, const wchar_t* name, DWORD* number) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(*number);
+  return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(number), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof(*number);
+}
+
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof(number)) == ERROR_SUCCESS;
+}
+
+// This process's handle to the mutex. The system closes it with the process, however that ends.
+HANDLE g_switchMutex = nullptr;
+
+// True when no one else, in this process or another, has the switch on. Nobody waits for the
+// mutex; only its existence counts.
+bool HoldSwitch() {
+  if (g_switchMutex) return false;
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSwitchMutex);
+  if (!mutex) return false;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return false;
+  }
+  g_switchMutex = mutex;
+  return true;
+}
+
+void DropSwitch() {
+  if (!g_switchMutex) return;
+  ::CloseHandle(g_switchMutex);
+  g_switchMutex = nullptr;
 }
 
 }  // namespace
@@ -88,7 +129,12 @@
     ListCanceller(key, text);
 }
 
-CAutoPlayReject::~CAutoPlayReject() { Unregister(); }
+CAutoPlayReject::~CAutoPlayReject() {
+  Unregister();
+  // The switch could not be restored. The saved value stays in the registry, and without the mutex
+  // the next run may take it over.
+  if (m_changedDisableAutoplay) DropSwitch();
+}
 
 DWORD CAutoPlayReject::MajorVersion() {
   OSVERSIONINFOEXW info;
@@ -103,19 +149,26 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kHandlersKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
   DWORD value = 0;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof(value);
-  // Anything but a four-byte number is not the switch we know.
-  if (::RegQueryValueExW(key, kDisableAutoplay, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof(value)) {
+  DWORD before = 0;
+  if (ReadNumber(key, kDisableAutoplay, &value)) {
     m_savedDisableAutoplay = value;
-    // Only a 0 is changed. A value already at 1 leaves m_changedDisableAutoplay false, so the end
-    // of the run does not touch the user's own choice.
+    // Only a 0 is changed. A 1 with no saved value beside it leaves m_changedDisableAutoplay false,
+    // so the end of the run does not touch the user's own choice.
     if (value == 0) {
-      DWORD on = 1;
-      m_changedDisableAutoplay = ::RegSetValueExW(key, kDisableAutoplay, 0, REG_DWORD, reinterpret_cast<BYTE*>(&on),
-                                                  sizeof(on)) == ERROR_SUCCESS;
+      // The mutex and the saved value come before the switch, so that a 1 of ours is never without
+      // them. If either fails, the switch is still worth turning on for this run.
+      const bool held = HoldSwitch();
+      WriteNumber(key, kSavedDisableAutoplay, value);
+      m_changedDisableAutoplay = WriteNumber(key, kDisableAutoplay, 1);
+      if (!m_changedDisableAutoplay) {
+        ::RegDeleteValueW(key, kSavedDisableAutoplay);
+        if (held) DropSwitch();
+      }
+    } else if (value == 1 && ReadNumber(key, kSavedDisableAutoplay, &before) && HoldSwitch()) {
+      // An earlier run switched this on and ended without restoring it; this run does it instead.
+      // The saved value stays until then, in case this run dies too.
+      m_savedDisableAutoplay = before;
+      m_changedDisableAutoplay = true;
     }
   }
   ::RegCloseKey(key);
@@ -125,12 +178,14 @@
   if (!m_changedDisableAutoplay || m_savedDisableAutoplay == kNothingSaved) return;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kHandlersKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  DWORD value = m_savedDisableAutoplay;
   // The flag is cleared only after a successful write; if it fails, the destructor's call to
-  // Unregister tries once more.
-  if (::RegSetValueExW(key, kDisableAutoplay, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)) ==
-      ERROR_SUCCESS)
+  // Unregister tries once more, and after that the next run. The saved value goes last, because
+  // until the switch is back it is the only trace of the user's setting.
+  if (WriteNumber(key, kDisableAutoplay, m_savedDisableAutoplay)) {
+    ::RegDeleteValueW(key, kSavedDisableAutoplay);
+    DropSwitch();
     m_changedDisableAutoplay = false;
+  }
   ::RegCloseKey(key);
 }
 
